The text of a demo order sets its heading lines (ПРИКАЗ, the title and the faculty) exactly like the order's wording, so the demo orders look like flat drafts. Centre the headings in bold and justify the wording, so that each demo order reads like an official document.

When an order is first written, `find()` passes `rtf()` one flat list: "ПРИКАЗ", the title of the kind, the faculty name and the sentence with the effective date. `rtf()` loops over that list and escapes the characters of each string without any paragraph or character formatting, so it cannot tell the first three strings from the last. The missing distinction between headings and wording is the cause, and it has to come from the call, because only `find()` knows which string plays which role.

I let `rtf()` take two lists, the headings and the text. A count of leading headings would also work, but it would have to be kept in step with the list by hand, while two lists say the same thing directly. Inside, I join the lists so that the existing escaping still runs in a single loop, and the index tells whether a paragraph belongs to the headings. Each paragraph opens with `\pard`, which resets the alignment. It does not reset the weight, so the wording needs an explicit `\b0`. I avoid `\plain`, because it would also reset the font and its size.

For an expulsion order, the content of the first paragraph now begins directly with `\u1055?`, the escaped "П". It will begin with `\pard\qc\b \u1055?`. The wording, "Отчислить с …", begins with `\u1054?` today and will begin with `\pard\qj\b0 \u1054?`. The space after the last control word is its delimiter and does not appear in the text.

If the faculty is missing from `m_departments`, the third heading is an empty string, as it is now, and it stays an empty paragraph. Only the value bound to parameter 3 changes, so the department and the other bound values are unaffected. A test should read the text of one order and check that three paragraphs carry `\qc\b`, that the last carries `\qj\b0`, and that the escaped characters are the same as before. It still has to be checked that whatever displays these orders honours the alignment words, although they are basic RTF.

@@ -55,12 +55,17 @@
          u"заключении брака и личного заявления."},
 };
 
-// Plain text as rich text: paragraphs at line breaks, everything beyond ASCII as \uN?.
-QString rtf(const QStringList &paragraphs)
-{
+// Plain text as rich text: one paragraph per string, everything beyond ASCII as \uN?. The
+// headings come first, centred and bold; the text follows, justified and in regular weight.
+QString rtf(const QStringList &headings, const QStringList &text)
+{
+    const QStringList paragraphs = headings + text;
     QString body;
-    for (const QString &paragraph : paragraphs) {
-        for (const QChar c : paragraph) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // \pard resets the alignment of the paragraph before but not its weight, so the text
+        // has to switch bold off itself.
+        body += i < headings.size() ? u"\\pard\\qc\\b "_s : u"\\pard\\qj\\b0 "_s;
+        for (const QChar c : paragraphs[i]) {
             if (c == u'\\' || c == u'{' || c == u'}')
                 body += u'\\' + c;
             else if (c.unicode() < 0x80)
@@ -168,8 +173,8 @@
             3,
             rtf({u"ПРИКАЗ"_s,
                  QString::fromUtf16(text.title),
-                 department == m_departments.end() ? QString() : department->second,
-                 QString::fromUtf16(text.text).arg(request.effective.toString(u"dd.MM.yyyy"_s))}));
+                 department == m_departments.end() ? QString() : department->second},
+                {QString::fromUtf16(text.text).arg(request.effective.toString(u"dd.MM.yyyy"_s))}));
     m_insert->setParam(4, request.department);
     m_insert->execute();
     // The index holds the position in m_orders rather than a pointer, so growing the vector leaves
